While the robot holds the chair in the throw clip, his elbows are aimed in one fixed world direction, worked out for a facing of 160 degrees. He takes hold facing 172, but turns to 50 before he lets go, so through the wind-up and the hurl the left elbow is aimed behind him and towards his right, and the right elbow the opposite way. The elbows should point out to his own sides from the reach until the release, whichever way he faces. The chair's motion in his hands must stay exactly as it is.

The fault is in the block that puts the chair in his hands. It sets `l` to `headingDir(160.0f + 90.0f)` and gives both `reachGrip` calls an elbow direction built from it: `l` lowered by 0.5 for the left arm, and `-l` lowered the same way for the right. `reachGrip` takes the elbow as a world direction, so `l` has to be his left in the world at that moment. It is a constant, so it is only roughly right while he faces about 160 degrees.

He does not keep that facing. The key table in `designedSeat` holds his yaw next to the grip and the tip: 172 at 135.8 and 136.2, 168 at 136.55, 58 at 136.95, and 50 at 137.05 and 137.25. The chair turns through that whole range, and the grip targets turn with it because they come from `designedSeat`. The elbow directions are the one part of the hold that stays behind.

At 136.2 his yaw is 172, so his left is heading 262. The present code uses heading 250, which is 12 degrees off and hardly matters. At 137.05 his yaw is 50, so his left is heading 140, or about (0.64, 0, -0.77). The present code still gives (-0.94, 0, -0.34), which is 110 degrees away. The dot product of the two is about -0.34, so the left elbow is aimed mostly backwards and slightly across to his right, while the right elbow is aimed forwards and across to his left. With the facing taken from the table, `l` becomes headings 262 and 140 at those two times, which is exactly his left in both cases.

The yaw I need already exists, but only as a local value inside `designedSeat`, which returns nothing but the finished matrix. I therefore want the key table and the search for the surrounding keys at file level, where both `designedSeat` and the hold can use them. `chairSpan` returns the two keys around a time and the eased fraction between them, and `throwFacing` interpolates the yaw from that. `designedSeat` then asks `throwFacing` for its yaw, so the chair and the elbows cannot disagree about which way he is turned.

Replacing 160 with another constant would not do, because no single heading suits both 172 and 50. A second small table of yaws beside the hold would work today, but it would repeat the numbers and could drift out of step the next time the turn is retimed. That is the same kind of stale value that causes the problem now.

Two other sources for the direction are tempting. One is the rotation of his hip in the pose, but that probably follows a different curve between the keys than the chair does, and the elbows should stay square to the hands that hold the chair. The other is the x axis of the seat's rotation `r`. It also turns with him, but it includes however the resting chair happens to stand, because `designedSeat` starts from `r0`. The keyed yaw is his facing itself, without either complication.

The ends of the range need a check. `designedSeat` returns the resting seat up to `plan.grab`, but the hands probably start reaching a little earlier, so `throwFacing` has to give a sensible answer there too. Before the first key the clamp holds the fraction at 0, which gives 172, the facing he takes hold with. After the last key the clamp holds it at 1, which gives 50. The reach therefore changes a little as well, since its elbow direction moves from heading 250 to heading 262. That is the right direction for it.

The chair's path must not move, because the flying chair is keyed from his hands until he lets go. The key values, the loop condition, the clamp and the easing keep their present form, and the yaw expression is the same arithmetic on the same operands. `gripAt` keeps its body and only takes the key type under its new name. `designedSeat` should therefore return the same matrix for every time.

The hands should stay on their grips too, because the grip points and hand rotations passed to `reachGrip` do not change. Only the bend of the arms between shoulder and hand differs. The arms just after the release probably blend away from the pose at the release, so the start of the follow-through should pick up the corrected elbows without further work. That is still worth a look in the clip.

A test should pin down two things. `designedSeat` should give the same matrices as now at the key times and at a few times between them. In the evaluated clip, at 137.05 the left elbow should lie on his left of the line from shoulder to hand, measured against heading 140, and the right elbow on the other side. A check at 136.2 against heading 262 covers the part of the hold before the turn.

@@ -29,6 +29,45 @@
     sm::Mat4 r = m;
     r.a[12] = r.a[13] = r.a[14] = 0.0f;
     return r;
+}
+
+// How he handles the chair: the grip centre's path and the chair's tip about
+// his left-right axis, both turning with him.
+struct ChairKey {
+    float t;
+    sm::Vec3 grip;  // relative to the hip's floor point: (left, up, forward) of his facing
+    float tip;      // degrees, the chair's back tipping towards him and over
+    float yaw;      // his facing
+};
+const ChairKey kChairKeys[] = {
+    {135.8f, {0, 0, 0}, 0.0f, 172.0f},  // (grip from the resting chair)
+    {136.2f, {0, 118, 38}, -80.0f, 172.0f},
+    {136.55f, {0, 205, 2}, -175.0f, 168.0f},
+    {136.95f, {0, 200, -8}, -185.0f, 58.0f},
+    {137.05f, {0, 196, -22}, -205.0f, 50.0f},
+    {137.25f, {0, 205, 42}, -120.0f, 50.0f},
+};
+
+// The keys before and after a time, and the eased way from a to b.
+struct ChairSpan {
+    const ChairKey &a, &b;
+    float u;
+};
+
+ChairSpan chairSpan(float t)
+{
+    std::size_t i = 1;
+    while (i + 1 < std::size(kChairKeys) && t > kChairKeys[i].t) ++i;
+    const ChairKey &a = kChairKeys[i - 1], &b = kChairKeys[i];
+    return {a, b, ease(std::clamp((t - a.t) / (b.t - a.t), 0.0f, 1.0f))};
+}
+
+// His facing while he handles the chair, in degrees; before the grab, the
+// facing he takes hold with.
+float throwFacing(float t)
+{
+    const ChairSpan s = chairSpan(t);
+    return s.a.yaw + (s.b.yaw - s.a.yaw) * s.u;
 }
 
 } // namespace
@@ -53,29 +92,10 @@
     const ThrowPlan& plan = throwPlan();
     const sm::Mat4 seat0 = seatFrame(plan.chair);
     if (t <= plan.grab) return seat0;
-    // The grip centre's path and the chair's tip about his left-right axis,
-    // both turning with him.
-    struct Key {
-        float t;
-        sm::Vec3 grip;  // relative to the hip's floor point: (left, up, forward) of his facing
-        float tip;      // degrees, the chair's back tipping towards him and over
-        float yaw;      // his facing
-    };
-    static const Key keys[] = {
-        {135.8f, {0, 0, 0}, 0.0f, 172.0f},  // (grip from the resting chair)
-        {136.2f, {0, 118, 38}, -80.0f, 172.0f},
-        {136.55f, {0, 205, 2}, -175.0f, 168.0f},
-        {136.95f, {0, 200, -8}, -185.0f, 58.0f},
-        {137.05f, {0, 196, -22}, -205.0f, 50.0f},
-        {137.25f, {0, 205, 42}, -120.0f, 50.0f},
-    };
     const sm::Vec3 g0 = sm::transformPoint(seat0, kGripCentre);
     const sm::Mat4 r0 = rotationPart(seat0);
-    std::size_t i = 1;
-    while (i + 1 < std::size(keys) && t > keys[i].t) ++i;
-    const Key &a = keys[i - 1], &b = keys[i];
-    float u = ease(std::clamp((t - a.t) / (b.t - a.t), 0.0f, 1.0f));
-    auto gripAt = [&](const Key& k) {
+    const auto [a, b, u] = chairSpan(t);
+    auto gripAt = [&](const ChairKey& k) {
         if (k.t <= plan.grab) return g0;
         sm::Vec3 f = headingDir(k.yaw), l = headingDir(k.yaw + 90.0f);
         sm::Vec3 hip = throwHipFloor(k.t);
@@ -83,7 +103,7 @@
     };
     sm::Vec3 grip = gripAt(a) + (gripAt(b) - gripAt(a)) * u;
     float tip = a.tip + (b.tip - a.tip) * u;
-    float yaw = a.yaw + (b.yaw - a.yaw) * u;
+    float yaw = throwFacing(t);
     // Orientation: the resting chair turned with his facing, tipped about
     // his left-right axis.
     sm::Mat4 turn = sm::rotation(axisAngle({0, 1, 0}, yaw - 172.0f));
@@ -252,7 +272,8 @@
         if (hold > 0.0f) {
             sm::Mat4 seat = designedSeat(std::min(t, plan.release));
             sm::Mat4 r = rotationPart(seat);
-            sm::Vec3 l = headingDir(160.0f + 90.0f);
+            // The elbows out to his own sides, turning with him.
+            sm::Vec3 l = headingDir(throwFacing(t) + 90.0f);
             Pose q = p;
             reachGrip(q, root, Side::Left, sm::transformPoint(seat, kGripL), rotationOf(r) * relL, l + sm::Vec3{0, -0.5f, 0});
             reachGrip(q, root, Side::Right, sm::transformPoint(seat, kGripR), rotationOf(r) * relR, -l + sm::Vec3{0, -0.5f, 0});
